The sheet grid tests compare counts, pitches and cell corners, but never the number a cell gets. A wrong mirrored number would put a back behind the wrong front. Pin down the numbering for an unmirrored grid, for mirrored columns and for mirrored rows.

The opening comment sums up what these tests compare: counts, pitches and cell corners, then the sheet margins, the sheet size and the map scale. The number of a cell is not among them. TSheetGrid answers it through CellNumber, which counts row by row from 1 and turns the column or the row around first when MirrorColumns or MirrorRows is set. That mirroring is what places each back behind its front once the sheet is turned over, so an off-by-one there would spoil a double-sided print while every existing check still passed.

I fill in the grid by hand instead of taking it from ComputeSheetGrid. The numbering depends only on Columns, Rows and the two mirror flags, so a format, margins and a bleed would add nothing to the case. It also keeps a failure easy to read, because a wrong number then points at CellNumber and not at the fitting of columns. Which side and which sheet shape set the flags is a separate question, and this test makes no claim about it.

The grid has three columns and two rows, because unequal counts expose a formula that mixes up Columns and Rows. Unmirrored, it reads 1 2 3 over 4 5 6. With mirrored columns, the cell at row 0 and column 0 becomes column 2 and must give 3, so the rows read 3 2 1 and 6 5 4. With mirrored rows, the same cell moves to row 1 and must give 4, so 4 5 6 stands above 1 2 3. Today a wrong answer for either of these goes unnoticed; with the new cases it fails and names the case, the row and the column.

Writing all six numbers out for each case keeps the expectation independent of the formula under test. The opening comment also has to mention the grid filled in by hand, since it says that each grid test starts from a paper format. The program itself does not change.

@@ -9,8 +9,8 @@
 // Checks the grid that places cards on a sheet, using numbers worked out by hand in millimetres.
 // Each grid test builds a paper format with the helper below, has the grid computed for the front
 // (0) or the back (1), and compares counts, pitches and cell corners. The margin test feeds one
-// such grid on into the sheet margins, and the last test covers sheet size and map scale without a
-// format.
+// such grid on into the sheet margins, the numbering test fills in a grid by hand, and the last
+// test covers sheet size and map scale without a format.
 constexpr int64_t mm = EmuPerMillimetre;
 
 // The back margins come out 2 mm and 1 mm larger than the front ones, so a grid that took the
@@ -98,6 +98,29 @@
   EXPECT_DOUBLE_EQ(m.Bottom, 297 - (12 + g.Rows * 56 + (g.Rows - 1) * 4));
 }
 
+TEST(SheetGrid, CellNumbersRunRowByRowAndAMirrorTurnsTheColumnsOrTheRows) {
+  // Three columns and two rows, so that swapped counts show.
+  struct TCase {
+    const char* what;
+    bool mirrorColumns, mirrorRows;
+    int32_t numbers[2][3];
+  } cases[] = {
+      {"unmirrored", false, false, {{1, 2, 3}, {4, 5, 6}}},
+      {"mirrored columns", true, false, {{3, 2, 1}, {6, 5, 4}}},
+      {"mirrored rows", false, true, {{4, 5, 6}, {1, 2, 3}}},
+  };
+  for (const TCase& c : cases) {
+    TSheetGrid g;
+    g.Columns = 3;
+    g.Rows = 2;
+    g.MirrorColumns = c.mirrorColumns;
+    g.MirrorRows = c.mirrorRows;
+    for (int32_t row = 0; row < 2; ++row)
+      for (int32_t column = 0; column < 3; ++column)
+        EXPECT_EQ(g.CellNumber(row, column), c.numbers[row][column]) << c.what << " at " << row << ", " << column;
+  }
+}
+
 TEST(SheetGrid, TheSheetTakesEachAxisByItsOwnResolutionAndTheMapItsScale) {
   // Unequal resolutions expose swapped axes. A dot at 300 dpi is 0.085 mm, so rounding to whole
   // dots stays within 0.05.
